The knowledge level strips of the news filters show only as many bulbs as the level: `nivel_1` is a single yellow bulb at the left end, `nivel_2` is two. Seen on its own, such a strip does not tell the player how many levels there are, so one bulb could be the lowest of two levels or of five. Each strip should show the whole scale, with the levels not reached clearly recognisable as unlit, and not by colour alone. Lit bulbs should keep their present look and position, and `nivel_3` should stay as it is.

The three strips all come from `bulbs(s, count)`, which loops from 0 to `count` and draws a yellow bulb glyph in each box it passes. The table calls it from three small lambdas with 1, 2 and 3. The function knows only how many bulbs to draw and has no notion of a scale, so whatever lies beyond the reached level stays transparent. That is the whole cause: the top of the scale appears nowhere in the drawing, only implicitly in the fact that the table stops at `nivel_3`.

The strip therefore needs two numbers, the level it stands for and the number of levels there are. The first belongs to each table row. The second is the same for all three strips, so I make it one constant, `levelCount`, instead of a second argument that every row would have to repeat. The loop then runs over all the slots, and the level decides only whether a slot is lit.

At a strip height of 50, the present boxes start at 2.5, 42.5 and 82.5 and are 35 wide. For `nivel_1`, today's loop runs once and draws a yellow bulb in the box from 2.5 to 37.5, with nothing to its right. With the new loop the first slot is drawn just the same, and the slots starting at 42.5 and 82.5 each get an unlit bulb. For `nivel_2` the two yellow bulbs stay where they are, and one unlit bulb is added in the slot from 82.5 to 117.5.

For `nivel_3` every slot index from 0 to 2 is below the level, so all three take the lit branch. The glyph, box, yellow fill, edge colour and edge width of `s.h(0.02)` are all carried over unchanged, and so is the left-to-right order. That strip should come out the same as it does now, which gives me a useful fixed point: if it changes, I have disturbed the geometry while moving it into a helper.

The unlit look could simply be the same filled glyph in grey. I decide against that because a filled grey bulb beside a filled yellow one differs only in colour and brightness, which is weak at this size and for players who do not distinguish colours well. A hollow bulb differs in shape too. `outline` already strokes a path in a given colour and width elsewhere in these recipes, so drawing the bulb's path with it and leaving out the fill is enough. `pal::grey` is dim enough not to compete with `pal::yellow`, while still standing out from the dark panel that the icons are made for.

The outline needs slightly more width than the lit bulb's edge, because it has no fill to support it. I use `s.h(0.04)`, which is 2 units at a height of 50. A stroke is probably centred on its path, so half of it would fall outside the glyph. I therefore shrink the unlit box by half the line width on each side. The middle slot then becomes 43.5 to 76.5 horizontally and 5 to 45 vertically, and the stroke remains within the slot that a lit bulb would use.

The position of a bulb must depend on its slot alone, so that the lit bulbs do not shift between one strip and the next. I put that arithmetic in its own function, and both looks use it. The existing comment warns that a higher count needs a wider area. It still matters, but now the relevant number is `levelCount` and not the level of a single strip, because every strip reserves room for all the slots. Three slots end at 2.35 times the height, or 117.5 at a height of 50, well inside a width of 200.

In the table, the rows can take a finished recipe in the way `glyphIcon` rows do, so I let the new function return a `Recipe` and drop the three lambdas. The comment above the table names lambdas as one of the things that share it, and that would no longer be true, so it has to change as well. The comment at the top of the file should also say what the strips show. The names `nivel_1`, `nivel_2` and `nivel_3` stay, since the recipes are stored in the book under them.

`addFilterIcons` keeps its signature, and the generator still calls it with its book of filters, so nothing changes for that caller except the contents of two pictures. The PNG files that the app ships probably have to be generated again before a player sees the difference, and any stored reference pictures for the first two levels would need the same refresh.

A test can draw each strip at 200 x 50 on a transparent background and look at the three slots separately. For `nivel_1` the second and third slots should contain visible pixels but no yellow ones, and for `nivel_2` the same should hold for the third slot. The first slot should match across all three strips, which pins down that lit bulbs do not move. Whether the grey line is strong enough on the panel is a matter of taste that I would still check by eye.

@@ -1,5 +1,6 @@
 // The filter panels' icons (50 x 50, white and a highlight colour on transparent, shown on the dark panel),
-// and the knowledge level strips (200 x 50) of the news filters.
+// and the knowledge level strips (200 x 50) of the news filters. Every strip shows the whole scale, one
+// bulb per level: yellow up to the strip's own level, hollow and grey above it.
 #include "Content.h"
 
 #include "Creatures.h"
@@ -17,6 +18,9 @@
 using namespace stage;
 
 namespace {
+
+// How many knowledge levels there are, and so how many bulbs each strip shows, lit or not.
+constexpr int levelCount = 3;
 
 // A square centred vertically, with the same margin at the left as at the top. On a 50 x 50 icon
 // that centres it too; on a 200 x 50 strip a share of 0.9 gives a side of 45 placed 2.5 from the
@@ -86,15 +90,36 @@
     };
 }
 
-void bulbs(Stage &s, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Boxes start 0.8 apart and are 0.7 wide, which leaves a gap of 0.1. Three of them end at
-        // 0.05 + 1.6 + 0.7 = 2.35 in the same measure, so a higher count needs a wider area.
-        const QRectF box(s.area.left() + s.h(0.05) + i * s.h(0.8), s.area.top() + s.h(0.08), s.h(0.7),
-                         s.h(0.84));
-        look::glyph(s.p, glyphs::place(glyphs::bulb(), box), pal::yellow, shade(pal::yellow, -0.55),
-                    s.h(0.02));
-    }
+// The box of one bulb, with slots counted from 0 at the left. It depends on the slot alone, so a bulb
+// stays in place from one level's strip to the next.
+QRectF bulbBox(const Stage &s, int slot) {
+    // Boxes start 0.8 apart and are 0.7 wide, which leaves a gap of 0.1. Three of them end at
+    // 0.05 + 1.6 + 0.7 = 2.35 in the same measure, so a higher levelCount may need a wider area.
+    return QRectF(s.area.left() + s.h(0.05) + slot * s.h(0.8), s.area.top() + s.h(0.08), s.h(0.7),
+                  s.h(0.84));
+}
+
+void litBulb(Stage &s, const QRectF &box) {
+    look::glyph(s.p, glyphs::place(glyphs::bulb(), box), pal::yellow, shade(pal::yellow, -0.55), s.h(0.02));
+}
+
+// Hollow as well as grey, so that it differs from a lit bulb in shape and not only in colour.
+void unlitBulb(Stage &s, const QRectF &box) {
+    const double line = s.h(0.04);
+    // Half of the line falls outside the path, so the glyph is made smaller by that much.
+    const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    outline(s.p, glyphs::place(glyphs::bulb(), inner), pal::grey, line);
+}
+
+Recipe levelStrip(int level) {
+    return [level](Stage &s) {
+        for (int slot = 0; slot < levelCount; ++slot) {
+            if (slot < level)
+                litBulb(s, bulbBox(s, slot));
+            else
+                unlitBulb(s, bulbBox(s, slot));
+        }
+    };
 }
 
 void statueIcon(Stage &s) {
@@ -178,16 +203,16 @@
 // with a stage.
 void addFilterIcons(Book &book) {
     using geography::Continent;
-    // Spelling out the pair type lets lambdas, plain functions and finished recipes share one
-    // table, as each converts to Recipe. Two names may use the same drawing, as statueIcon does.
+    // Spelling out the pair type lets plain functions and finished recipes share one table, as
+    // both convert to Recipe. Two names may use the same drawing, as statueIcon does.
     const std::pair<const char *, Recipe> icons[] = {
         {"tema_huellas", glyphIcon(glyphs::footprint, pal::yellow)},
         {"tema_fosiles", pairIcon(glyphs::bone, glyphs::brush, pal::yellow)},
         {"tema_emplumados", glyphIcon(glyphs::feather, pal::yellow)},
         {"tema_cine", glyphIcon(glyphs::clapperboard, Qt::white)},
-        {"nivel_1", [](Stage &s) { bulbs(s, 1); }},
-        {"nivel_2", [](Stage &s) { bulbs(s, 2); }},
-        {"nivel_3", [](Stage &s) { bulbs(s, 3); }},
+        {"nivel_1", levelStrip(1)},
+        {"nivel_2", levelStrip(2)},
+        {"nivel_3", levelStrip(3)},
         {"continente_europa", continentIcon(Continent::Europe)},
         {"continente_norteamerica", continentIcon(Continent::NorthAmerica)},
         {"continente_sudamerica", continentIcon(Continent::SouthAmerica)},
